When CopyArea copies onto a path that already holds an area, files that the source lacks stay behind, so a test can run on a mix of two areas. Afterwards the target should hold the same area files as the source, and a missing source should leave it with none. Subdirectories and other non-regular entries in a message directory should not be copied as files, and subdirectories already in the target should stay. If the target directory cannot be made or an old file cannot be removed, the test process should abort.

CopyArea prepares the area that a reliability test then damages, reads or packs. If the result is not a true copy of the source, whatever the test concludes afterwards concerns some other area. The comment above the function admits this today: files already at the target are not removed, so copying onto an older area can leave a mix. I want the function to handle that case instead of warning about it.

The cause is the same in the three branches. The Quimb and JAM loops test FileExists on the source name and copy when it is there, but have no answer when it is not. The branch for message directories walks the names in the source and writes each one, and never looks at the names already in the target. So the present code can add or overwrite files, but it never removes one.

Take a Quimb copy from a to b, where a has only a.sqd and b has both b.sqd and b.sqi from an earlier step. Under the present lines b.sqd is replaced and b.sqi is skipped, so the new data file sits beside an index that belongs to different data. A test meant to see how the library treats a missing index would get a mismatched one. With the new lines the .sqi extension finds no regular file at the source, so b.sqi is unlinked and b is left with b.sqd alone.

For a message directory, let the source hold 1.msg, 2.msg and a subdirectory named old, and let the target hold 1.msg, 2.msg and 3.msg. Today 1.msg and 2.msg are overwritten, 3.msg survives as a message the source never had, and old is passed to ReadFile as if it were a file. What comes of that depends on ReadFile, but it is probably an empty file named old or an exception. With the new lines the target ends with 1.msg and 2.msg only.

The subdirectory case belongs to the same purpose, because an entry that is not a file cannot be part of a faithful copy made by reading and writing bytes. The header already promises that CopyArea copies the regular files of one directory level, so skipping other entries brings the code into line with its contract. It also helps when the target lies inside the source: mkdir runs before ListDir reads the source, so a newly made target turns up in that listing and is now passed over. I use stat for the check, so a symbolic link to a message file still counts as a file, as it does with FileExists.

The simplest alternative is to call RemoveTree on the target before copying. I reject it because it is wrong for the two base formats, where the path is a stem and the files are the stem plus an extension. For a directory it would also delete subdirectories that the copy has no business with, and it would destroy the source when both paths are the same or when the source lies inside the target. Removing only what the source lacks avoids those problems.

For the bases I therefore decide per extension: copy the file when the source has it as a regular file, otherwise drop the one at the target. One small helper serves both loops, so Quimb and JAM cannot drift apart. Only the listed extensions are touched. Anything else a test keeps beside a base, such as a log with the same stem, stays where it is.

For the directory branch I collect the copied names in a std::set and then list the target. A name that is not in the set and is not a directory goes. I test for a directory there, not for a regular file, because a dangling link named like a message would otherwise stay behind. This does mean that unrelated files in the target directory are removed too, so a caller must not keep its own files there. Callers such as the kill set test copy to a path of their own like dir / "each", and I expect the others to do much the same, but that is worth checking across the tests.

A source that does not exist needs a decision. ListDir gives an empty list for a directory it cannot open, and the base loops find no files, so the target ends up without area files. Aborting there would be stricter, but a test may well copy the state of an area before its files were made, and today that call goes through quietly. An empty result is the faithful copy of nothing, and the new comment says so.

Failures during the copy need an answer as well. The result of mkdir is ignored today, although it also fails when the target path is a plain file. I accept a failed mkdir only when the path is already a directory, and call std::abort otherwise. An old file that cannot be unlinked aborts too, because going on would bring back the mix this work is meant to prevent. ENOENT is the exception, since a file that was never there is already in the wanted state. That check needs errno, hence the cerrno header.

The signature stays the same, and so does the choice of branch by type, with Quimb tested before JAM. A copy to a fresh path from a source of regular files gives the same files as before. FileExists keeps its meaning for its other callers, such as the journal test, because the stricter checks live in helpers local to this file.

Tests should pin down the two examples above, plus a JAM copy where the source lacks its .jlr and the target has one. They should also check that an unrelated file beside a base and a subdirectory in a target directory both survive, and that a missing source empties an old target. Copying an area onto itself should leave its regular files with the same bytes. The abort on a target that is a plain file fits a death test or a child process.

@@ -16,6 +16,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,36 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Links are followed, so a symbolic link to a file counts as that file. A directory, a FIFO or a
+// link that leads nowhere does not count.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file that is not there is as good as removed. Any other failure would leave a stale file in
+// the area under test, so it ends the process.
+void DropFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
+// One file of a base: the target gets the source's bytes, or no file when the source has none.
+void CopyOrDrop(const std::string& from, const std::string& to) {
+  if (IsRegularFile(from))
+    WriteFile(to, ReadFile(from));
+  else
+    DropFile(to);
+}
+
+}  // namespace
+
 // A directory that cannot be opened gives an empty list. Names are sorted because readdir promises
 // no order, which keeps runs repeatable.
 std::vector<std::string> ListDir(const std::string& dir) {
@@ -55,23 +86,32 @@
   return names;
 }
 
-// Only files that exist are copied, and files already at the target are not removed, so copying
-// onto an older area can leave a mix. A type that is neither Quimb nor JAM is taken as a directory
-// of message files.
+// The target ends with the same area files as the source: what an older area there has and the
+// source lacks is removed, so no mix of the two is left. A source that does not exist therefore
+// leaves the target without area files. For a Quimb or JAM base only the files with the base's own
+// extensions are touched. A type that is neither Quimb nor JAM is taken as a directory of message
+// files; its subdirectories are not copied, and those of the target stay.
 void CopyArea(const std::string& from, const std::string& to, word type) {
   if (type & AREA_QUIMB) {
-    for (const char* ext : {".sqd", ".sqi"})
-      if (FileExists(from + ext)) WriteFile(to + ext, ReadFile(from + ext));
+    for (const char* ext : {".sqd", ".sqi"}) CopyOrDrop(from + ext, to + ext);
     return;
   }
   if (type & AREA_JAM) {
-    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
-      if (FileExists(from + ext)) WriteFile(to + ext, ReadFile(from + ext));
+    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) CopyOrDrop(from + ext, to + ext);
     return;
   }
-  mkdir(to.c_str(), 0777);
-  for (const std::string& name : ListDir(from))
+  // A failed mkdir is harmless only when the directory is there already.
+  if (mkdir(to.c_str(), 0777) != 0 && !IsDirectory(to)) std::abort();
+  std::set<std::string> copied;
+  for (const std::string& name : ListDir(from)) {
+    // This also passes over the target itself when it lies inside the source.
+    if (!IsRegularFile(from + "/" + name)) continue;
     WriteFile(to + "/" + name, ReadFile(from + "/" + name));
+    copied.insert(name);
+  }
+  // Asking for a directory, and not for a regular file, lets a link that leads nowhere go too.
+  for (const std::string& name : ListDir(to))
+    if (!copied.count(name) && !IsDirectory(to + "/" + name)) DropFile(to + "/" + name);
 }
 
 void RemoveTree(const std::string& path) {
